The tests of the section-detail builder say little about failure. The documented error 6 for a converted coordinate outside 16 bits is untested. So are a build whose parts are all missing, parts that are empty or shorter than one record, a sheet filled to exactly 15000, and an overflow that runs across parts.

Please cover these cases. Failure messages should also help to find the cause: a template that cannot be written should name its path and the reason, a gap in the shipped parts should list every missing file, and a wrongly ordered line should give its element number.

The builder has a small contract for things that go wrong, and the header of the section builder states it. A conversion outside 16 bits is error 6, a missing or empty part adds nothing, and entries past 15000 are dropped with the capacity message shown once. The present tests check mostly the successful side of that contract, so a regression in the failure side can pass unnoticed.

The conversion checks show the gap most clearly. They pin ordinary values, such as `SectionToDrawingY(1820, 1820)` giving 960, and the rounding of 0.5 and 1.5 to even. All of these results are tiny compared with the limits of a 16-bit number. If the range check disappeared and a large value wrapped round into a negative coordinate, these checks would still pass.

I want the limits pinned from both sides, because a single far-away value only proves that some limit exists. A module of 1920 makes the arithmetic easy to follow: the module divided by 96 is 20, and v / 20 x 10 is half of v. So 65534 gives 32767, the last value that fits, while 65536 gives 32768 and must raise error 6. On the negative side, -65536 gives -32768 and is still valid, while -65538 gives -32769 and is not.

For x, the offset of 840 belongs to the result, so the limit is reached earlier. 63854 becomes 31927 and, with 840 added, exactly 32767. 63856 becomes 31928 and then 32768, which is out of range even though the value before the offset would fit. That pair fails if somebody checks the range before adding the offset. For the negative side of x I take -70000, which is out of range both before and after the offset, because the exact lower edge adds little there.

One more pair ties this to real data. A template value is a 16-bit word, so 32767 is the largest one that a part can hold. At a module of 1820 it converts to 17284 and fits. At 910 it would be about 34567, so error 6 is due. This shows that the error is reachable from a part file through a small module, and not only from an artificial argument.

To read the error number I use `testing_support::ErrorOf`, which returns the number that a function raises, or 0 when it raises none. `EXPECT_THROW` with `base::RunError` would be the other choice, but it would accept any error number, for example error 9 for a table index. Comparing with 6 is stricter, and a failure prints the number that actually came out.

The next gap concerns parts that cannot be read. The test that ends with the check on an empty `boxes.shown()` still has elements on its sheet. It therefore cannot say what a build leaves when it finds no part at all. The interesting case is a second build after a successful one, because a builder that gave up early could leave the old drawing in the table and present it as the new one.

So I first build one line from `Y000.R` and then ask for the single-storey choices, whose parts `Y013` and `F1009` are not in the folder. The expected result is 0 elements, `FaceNext(1)` back at 1 and no message box. I keep the folder itself existing, because the contract speaks of a missing part, and a missing folder is a different question that I do not want to settle here.

Empty and cut-short files deserve their own case. I give the roof part no bytes at all and the second-floor part only 100 bytes, which is less than one 256-byte record. The first-floor part holds one valid line. The sheet must then hold exactly that line, converted to 840, 0, 840, 960 with kind 1, and `FaceNext(1)` must be 2. A valid part at the end matters, because without it a builder that stopped at the first bad file would pass as well.

The present capacity check writes more than the sheet can hold into a single part and expects one box. It does not tell whether the box comes one entry too early. With exactly 15000 entries nothing is dropped, so the count is 15000, `FaceNext(1)` is 15001 and no box may appear. A warning here would tell the user that data was lost when it was not.

The overflow can also run across parts. I fill the roof with 14999 entries, give the second floor two and the first floor one. One place is left, so element 15000 must be the first entry of the second floor, element 14999 must still belong to the roof, and the other two entries are dropped. The message must appear once for the whole build, and not once for each part that no longer fits. I write out its text as the existing check does, since a test that takes the text from a program constant would follow any accidental change of it.

The helper that writes the parts needs care too, because these tests depend on it. Today it checks that the file opens, but it ignores the result of `f.write(out)`. On a full disk the template would be short, and the test would then blame the builder for a wrong element count. I check the number of bytes written and also call `flush()`, because `QFile` buffers small writes and could otherwise fail only when the object is destroyed. Each of these checks reports the path and `errorString()`. An `ASSERT` in a helper only leaves the helper, so the test itself may go on to further failures, but the first message then names the cause.

The check of the shipped parts has a similar weakness. It is a fatal check inside nested loops, so it stops at the first missing code. If, say, `Y013.R` and `F1009.R` were both absent, the present lines would report one of them, and the other would only turn up on the next run. I collect the missing names and assert after the loops that the list is empty. The choices produce the same codes many times, so a name goes into the list only once. The assertion stays fatal and still comes before the build that uses those files, so the check is as strict as before, and its message gives the folder and all the names.

Finally, the check that a line has its left end first runs once per element, but a failure prints only the two x values. For a line stored as 900 to 840 nobody could tell which element is wrong. Adding the element number to the message is enough to find the entry, and the comparison itself stays as it is. All of this stays within the tests, so the builder's behaviour does not change, and the new expectations rest on the contract in its header.

@@ -37,8 +37,11 @@
     }
     out += QByteArray(extraBytes, '\x7f');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out);
+    const auto reason = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(f.write(out), out.size()) << reason();
+    // Small writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 Entry Elem(int n) {
@@ -74,6 +77,22 @@
     EXPECT_EQ(SectionToDrawingY(1820, 1820), 960);
     EXPECT_EQ(SectionToDrawingY(1, 1920), 0);  // 0.5 to even
     EXPECT_EQ(SectionToDrawingY(3, 1920), 2);  // 1.5 to even
+}
+
+// At a module of 1920 a drawing unit is 2 mm. The limits are those of the
+// result, so for x the 840 counts towards them.
+TEST_F(SectionPartFiles, ConversionOutside16BitsRaisesError6) {
+    using testing_support::ErrorOf;
+    EXPECT_EQ(SectionToDrawingY(65534, 1920), 32767);
+    EXPECT_EQ(ErrorOf([] { SectionToDrawingY(65536, 1920); }), 6);
+    EXPECT_EQ(SectionToDrawingY(-65536, 1920), -32768);
+    EXPECT_EQ(ErrorOf([] { SectionToDrawingY(-65538, 1920); }), 6);
+    EXPECT_EQ(SectionToDrawingX(63854, 1920), 32767);
+    EXPECT_EQ(ErrorOf([] { SectionToDrawingX(63856, 1920); }), 6);
+    EXPECT_EQ(ErrorOf([] { SectionToDrawingX(-70000, 1920); }), 6);
+    // The largest value a template can hold fits at 1820, but not at 910.
+    EXPECT_EQ(SectionToDrawingY(32767, 1820), 17284);
+    EXPECT_EQ(ErrorOf([] { SectionToDrawingY(32767, 910); }), 6);
 }
 
 TEST_F(SectionPartFiles, SingleStoreyShiftsTheRoofOnly) {
@@ -102,6 +121,27 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Without any part the sheet is empty: the drawing built before does not stay.
+TEST_F(SectionPartFiles, MissingPartsLeaveAnEmptySheet) {
+    WritePart(folder + "Y000.R", {{0, 0, 1820, 0, 1}});
+    ASSERT_EQ(RsBuildFrom({}, folder), 1);
+    EXPECT_EQ(RsBuildFrom({2, 1, 3, 0, 0, 0, 9}, folder), 0);  // Y013 and F1009
+    EXPECT_EQ(FaceNext(1), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// An empty file and one shorter than a record add nothing, and the part after
+// them is still read.
+TEST_F(SectionPartFiles, EmptyAndCutShortPartsAreSkipped) {
+    WritePart(folder + "Y000.R", {});
+    WritePart(folder + "F2000.R", {}, 100);
+    WritePart(folder + "F1000.R", {{0, 0, 0, 1820, 1}});
+    EXPECT_EQ(RsBuildFrom({}, folder), 1);
+    EXPECT_EQ(Elem(1), (Entry{840, 0, 840, 960, 1}));
+    EXPECT_EQ(FaceNext(1), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(SectionPartFiles, EntriesPastTheSheetAreReportedOnce) {
     std::vector<Entry> many(15010, Entry{0, 0, 10, 0, 1});
     WritePart(folder + "Y000.R", many);
@@ -111,21 +151,46 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データの最大容量に達しました。"));
 }
 
+TEST_F(SectionPartFiles, ExactlyFullSheetIsNotReported) {
+    WritePart(folder + "Y000.R", std::vector<Entry>(15000, Entry{0, 0, 10, 0, 1}));
+    EXPECT_EQ(RsBuildFrom({}, folder), 15000);
+    EXPECT_EQ(FaceNext(1), 15001);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// One place is left after the roof: the second floor's first entry takes it,
+// and what two parts lose is reported by one box.
+TEST_F(SectionPartFiles, OverflowAcrossPartsIsReportedOnce) {
+    WritePart(folder + "Y000.R", std::vector<Entry>(14999, Entry{0, 0, 10, 0, 1}));
+    WritePart(folder + "F2000.R", {{0, 0, 0, 1820, 1}, {0, 0, 1820, 0, 1}});
+    WritePart(folder + "F1000.R", {{0, 0, 1820, 0, 1}});
+    EXPECT_EQ(RsBuildFrom({}, folder), 15000);
+    EXPECT_EQ(FaceNext(1), 15001);
+    EXPECT_EQ(Elem(14999), (Entry{840, 0, 845, 0, 1}));
+    EXPECT_EQ(Elem(15000), (Entry{840, 0, 840, 960, 1}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データの最大容量に達しました。"));
+}
+
 // The parts we ship: every code the dialog can ask for exists, and each
 // preset builds a drawing with lines, an arc and a caption.
 TEST_F(SectionPartFiles, ShippedPartsCoverEveryChoice) {
     const QString shipped = testing_support::BuildProgramFolder() + QStringLiteral("RSTBL/");
+    QStringList missing;  // each file once, however many choices ask for it
     for (int t = 0; t < 3; ++t) {
         for (int r = 0; r < 3; ++r) {
             for (int p = 0; p < 9; ++p) {
                 for (int s = 0; s < 10; ++s) {
                     for (const QString& code : SectionPartCodes({t, r, p, s % 2, s, 1 - s % 2, 9 - s})) {
-                        ASSERT_TRUE(QFile::exists(shipped + code + ".R")) << code.toStdString();
+                        const QString name = code + ".R";
+                        if (!missing.contains(name) && !QFile::exists(shipped + name)) missing << name;
                     }
                 }
             }
         }
     }
+    ASSERT_TRUE(missing.isEmpty()) << "missing in " << shipped.toStdString() << ": "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_GT(RsBuildFrom({}, shipped), 40);
     int lines = 0, arcs = 0, texts = 0, minY = 32767, maxY = -32768;
     for (int n = 1; n < FaceNext(1); ++n) {
@@ -134,7 +199,7 @@
         arcs += kind > 1000;
         texts += kind == 11;
         if (kind >= 1 && kind <= 3) {
-            EXPECT_LE(FaceDrawingTable(1, 1, n), FaceDrawingTable(1, 3, n));
+            EXPECT_LE(FaceDrawingTable(1, 1, n), FaceDrawingTable(1, 3, n)) << "element " << n;
             minY = std::min<int>(minY, FaceDrawingTable(1, 2, n));
             maxY = std::max<int>(maxY, FaceDrawingTable(1, 2, n));
         }
